The single-chart test fixture always computes the chart without a title of its own, so its tests only see the title built from the keys, DF-450. Callers may also hand the chart a title. We want that case pinned: the given title replaces the keys, is centred by its own width and is what gets written on the picture. A later recompute without a title must return to the keys.

The fixture's `Compute` lets a test choose the model, the duty pressure and the density, but it hands `Recompute` a fixed `std::nullopt` where the title goes. Every test that goes through `Compute` therefore gets the title made of "DF" and "450". `Recompute` takes a `std::optional<std::string>` there, and the four drawing operations for belt, direct, pipe and roof fans accept the same optional title. A mistake in how a given title is taken over or centred would pass unnoticed through this fixture.

I give `Compute` a fourth parameter for the title, defaulting to `std::nullopt`, and pass it on. Calls that name only a model, a duty pressure or a density keep their meaning. The alternative is to call `SingleDrawBuf.Recompute` directly in the new test, but that repeats the canvas, the picture size and the keys that the helper exists to hold. Putting the parameter last means that the new test has to spell out 600 and 1.2, which is a small price for leaving the other calls alone. The fixture comment speaks of a "label override", although the argument is the title, so I reword it at the same time.

For the values, I use the title "Supply fan 7" on the 400-pixel-wide picture. It has 12 characters of 6 pixels each, so it is 72 pixels wide and should start at (400 - 72) / 2 = 164. Under the present fixture the only reachable title is DF-450, which is 36 pixels wide and starts at 182. The two columns differ, so a start position still computed from the keys fails the check. The keys stay "DF" and "450" in the new test on purpose, because the given title then has to win over keys that would make a title themselves.

Checking the state alone is not enough, since the drawing could still write something else. `FixedCanvas` records each text with its position and font size, so the test draws the chart and looks for the title in that record. It expects the title once, at column 164 and row 5, in size 12, which is the size that the chart background documents for it. It also expects that DF-450 is not written. I read the texts while the canvas is still alive, because `Done` destroys it, and the test needs no pixels.

The chart state is global and outlives each call, so a title that sticks is a plausible fault. The test therefore ends with a second `Compute` without a title and expects DF-450 at 182 again. I leave out an empty given title: nothing I know of the interface says whether it means a blank title or falls back to the keys, and a test should not decide that. I also keep the title in ASCII, so that the expected width is plain character counting.

@@ -34,11 +34,12 @@
 class SingleChartTest : public testing::Test {
 protected:
     Picture pic{400, 300};
-    // Defaults are duty pressure 600 and density 1.2, with no label override. The title parts DF
-    // and 450 give the title DF-450.
-    void Compute(const SingleCurveModel& m, double dutyPressure = 600, double density = 1.2)
+    // Defaults are duty pressure 600 and density 1.2, with no title given. The title parts DF and
+    // 450 then give the title DF-450; a given title takes their place.
+    void Compute(const SingleCurveModel& m, double dutyPressure = 600, double density = 1.2,
+                 const std::optional<std::string>& title = std::nullopt)
     {
-        SingleDrawBuf.Recompute(m, *pic.canvas, 400, 300, density, std::nullopt, "DF", "450", dutyPressure);
+        SingleDrawBuf.Recompute(m, *pic.canvas, 400, 300, density, title, "DF", "450", dutyPressure);
     }
 };
 
@@ -78,6 +79,34 @@
     EXPECT_TRUE(s.curveLabel.empty());
 }
 
+TEST_F(SingleChartTest, AGivenTitleTakesThePlaceOfTheKeys)
+{
+    const std::string title = "Supply fan 7";
+    Compute(DirectModel(), 600, 1.2, title);
+    EXPECT_EQ(SingleDrawBuf.title, title);
+    // Twelve characters of 6 pixels each, so the title starts at (400 - 72) / 2 = 164.
+    EXPECT_EQ(SingleDrawBuf.titleX, 164);
+    EXPECT_EQ(SingleDrawBuf.titleY, 5);
+
+    DrawSingleChart(*pic.canvas, ChartMarks{});
+    int written = 0;
+    for (const TextCall& t : static_cast<FixedCanvas&>(*pic.canvas).Texts()) {
+        EXPECT_NE(t.text, "DF-450");
+        if (t.text != title)
+            continue;
+        ++written;
+        EXPECT_EQ(t.x, 164);
+        EXPECT_EQ(t.y, 5);
+        EXPECT_EQ(t.size, 12);
+    }
+    EXPECT_EQ(written, 1);
+
+    // The state is shared, but the title does not outlive the recompute it was given to.
+    Compute(DirectModel());
+    EXPECT_EQ(SingleDrawBuf.title, "DF-450");
+    EXPECT_EQ(SingleDrawBuf.titleX, 182);
+}
+
 TEST_F(SingleChartTest, PixelsOfGridAxesCurveAndMarks)
 {
     Compute(DirectModel());
